The tests of setImage check the whole record only for the form that takes explicit sizes. For the short form they look at the stride and scanline of plane 0 and at the log line, and for the buffer form at bufferSize and the plane pointers. A wrong plane count, a wrong second plane or an overwritten spare field would pass there. Please hold both forms to the full record. Include two-plane and three-plane codes for the short form, an odd size, and the largest width that it can still double. No existing check may be lost.

The promise I want to pin down is in the interface of setImage. The size form lays out the planes. The buffer form does the same and then points the valid planes into the buffer. The short form is the size form with a derived stride and with the height as scanline. All three should therefore leave the same kind of record, and only the size form is held to that in detail today.

SizeFormWritesHeaderAndValidPlanesOnly takes a snapshot of the marked record and compares the header, the planes and the untouched parts after the call. BufferFormPointsPlanesBackToBack takes no snapshot. It checks bufferSize and each plane's data pointer, so a buffer form that wrote a wrong plane height, or cleared a reserved field, would still pass.

The DefaultStride test is thinner still. It calls the short form with 100 and 50, reads plane[0].stride and plane[0].scanline, and then looks at the log. Nothing there reads numPlane, bufferSize or plane 1. Codes 9 and 10 are among its cases and are two-plane codes, but their second plane goes unchecked.

Code 9 shows the gap with numbers. The derived stride is 200, so plane 0 takes 200 * 50 = 10000 bytes, and plane 1 takes 200 * 25 = 5000 bytes, which makes 15000 in all. The present test compares only 200 and 50 in plane 0. If plane 1 had the full height, bufferSize would be 20000 and the present test would still succeed. With the whole layout in the case, the height, scanline and planeSize of plane 1 fail, and so does bufferSize.

Three-plane codes need more than another row in the table. Their plane 0 is packed, so its stride is the width whatever stride was derived. For code 2 at 100 by 50, the derived stride is 200, while plane[0].stride is 100. A row with format 2 and stride 200 would fail the present comparison, and a row with 100 would pass while saying something untrue about the derived stride. The 200 shows only in planes 1 and 2, whose stride is half of it, and in the log line.

So a short-form case has to carry two separate things: the stride that the form derives, and the planes that result from it. LayoutCase already holds both, along with the sizes, the format, the plane count and the buffer size. I let DefaultStrideCase hold a LayoutCase plus logsChange. I prefer that to adding numPlane, planes and bufferSize beside the old format and stride, because that would rebuild LayoutCase under another name.

With one case type, one function can do the comparing. I turn the body of the size form's test into expectRecord, which takes the record, its snapshot and the LayoutCase, and the three tests call it. The alternative is to copy the comparisons into the other two tests, but copies drift apart, and the point is that the forms agree.

One check cannot be shared. The size form leaves plane[i].data alone, while the buffer form sets it. I therefore keep the pointer check out of expectRecord and put it back in the size form's test as a short loop, now with the plane index in the message. The reserved field stays in the shared function, since the interface says that plane reserved fields stay as they were and the buffer form adds only the pointers.

The buffer form's test then needs a snapshot taken before the call, and its separate bufferSize comparison goes, because expectRecord makes the same one. The loop over the pointers stays. For the short form, the two plane 0 comparisons are likewise covered by the first entry of planes.

For the short form I also want a direct statement that it equals the size form. After the log checks, the test fills a second marked record through the size form with layout.stride and layout.scanline, and compares the two records byte by byte. This ties the derived stride to the record even where plane 0 hides it, and it shows that the short form leaves the data pointers alone. The second call comes after the log has been counted, so it cannot affect that count.

The existing codes 8, 12, 9, 10, 24 and 25 all stay, so both ends of the range 10 to 24 are still covered. I add code 5 as a third two-plane code, and codes 2 and 3 for three planes. Code 3 gets an odd size, 7 by 5. Its derived stride is 14, plane 0 takes 7 * 5 = 35 bytes, and each smaller plane is 3 by 2 with stride 7 and scanline 2, which is 14 bytes. The total is 63. Because the sizes now vary, the expected log line must use c.stride instead of the fixed 200, and the comment that speaks of a width of 100 has to change too.

At the upper end, a refusal for width 0x40000000 in the short form already exists, because twice that width does not fit an int. Its accepted neighbour is worth a test of its own. Width 0x3FFFFFFF doubles to 0x7FFFFFFE, and over two rows this gives 0xFFFFFFFC bytes, which still fits the 32-bit size fields. This test calls the pointer overload, whereas the parameterised test uses the reference overload. It also captures the log, because the form reports the doubled stride there.

Now that each short-form case has a name through its layout, I use it as the test's name, so a failure says rgba_8 or three_2 instead of an index. This changes the names under Codes/DefaultStride. A test filter that relied on the numbers would need an update; I think such a filter is unlikely, but it still has to be checked.

Only test code changes, and the expected values follow from the documented layout rules: two-plane codes halve height and scanline, and three-plane codes halve all four values for planes 1 and 2. What the tests should pin down is that the choice of form affects only where stride, scanline and data come from. If the short form or the buffer form ever lays out planes in its own way, these cases should fail at the field that differs.

@@ -44,15 +44,10 @@
   return image;
 }
 
-class PlaneLayout : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(PlaneLayout, SizeFormWritesHeaderAndValidPlanesOnly) {
-  const LayoutCase& c = GetParam();
-  Image image = markedImage();
-  // Snapshot for the fields and planes that setImage has to leave alone.
-  const Image before = image;
-  ASSERT_EQ(tesk::setImage(&image, c.w, c.h, c.stride, c.scanline, c.format), SDK_SUCCESS);
-
+// What every form of setImage has to leave behind for the case: the header, the sizes of the valid
+// planes, and all else as it was in `before`, the record's state ahead of the call. The data
+// pointers of the valid planes are the one thing not looked at here.
+void expectRecord(const Image& image, const Image& before, const LayoutCase& c) {
   EXPECT_EQ(image.width, static_cast<uint32_t>(c.w));
   EXPECT_EQ(image.height, static_cast<uint32_t>(c.h));
   // The pixel count comes from width and height; stride and scanline play no part in it.
@@ -69,8 +64,7 @@
     EXPECT_EQ(image.plane[i].stride, c.planes[i].stride);
     EXPECT_EQ(image.plane[i].scanline, c.planes[i].scanline);
     EXPECT_EQ(image.plane[i].planeSize, c.planes[i].planeSize);
-    // The size form leaves the pointer and the spare field alone.
-    EXPECT_EQ(image.plane[i].data, before.plane[i].data);
+    // No form touches the spare field. The pointer depends on the form, so the tests check it.
     EXPECT_EQ(image.plane[i].reserved, before.plane[i].reserved);
   }
   // A caller that reads planes from numPlane on sees whatever the record held before, since
@@ -82,14 +76,31 @@
   EXPECT_EQ(std::memcmp(image.reserved, before.reserved, sizeof image.reserved), 0);
 }
 
+class PlaneLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(PlaneLayout, SizeFormWritesHeaderAndValidPlanesOnly) {
+  const LayoutCase& c = GetParam();
+  Image image = markedImage();
+  // Snapshot for the fields and planes that setImage has to leave alone.
+  const Image before = image;
+  ASSERT_EQ(tesk::setImage(&image, c.w, c.h, c.stride, c.scanline, c.format), SDK_SUCCESS);
+  expectRecord(image, before, c);
+  // The size form leaves the pointers of the valid planes alone as well.
+  for (uint32_t i = 0; i < c.numPlane; ++i) {
+    EXPECT_EQ(image.plane[i].data, before.plane[i].data) << "plane " << i;
+  }
+}
+
 TEST_P(PlaneLayout, BufferFormPointsPlanesBackToBack) {
   const LayoutCase& c = GetParam();
   Image image = markedImage();
+  const Image before = image;
   // Exactly as large as the layout asks for, so the planes must fill it without a gap or a rest.
   std::vector<unsigned char> pixels(c.bufferSize);
   unsigned char* buffer = pixels.data();
   ASSERT_EQ(tesk::setImage(image, buffer, c.w, c.h, c.stride, c.scanline, c.format), SDK_SUCCESS);
-  EXPECT_EQ(image.bufferSize, c.bufferSize);
+  // The pointers come on top of the same header and plane sizes that the size form writes.
+  expectRecord(image, before, c);
   size_t offset = 0;
   for (uint32_t i = 0; i < c.numPlane; ++i) {
     // Each plane starts where the one before it ends. For nv12_5, plane 1 lies at buffer + 307200,
@@ -126,42 +137,75 @@
 
 // logsChange is true for just the cases where the stride is twice the width, because only then
 // does the short form report what it chose.
+// The stride and scanline of the layout are what the short form has to derive; the test does not
+// pass them to it.
 struct DefaultStrideCase {
-  ImageFormatType format;
-  uint32_t stride;
+  LayoutCase layout;
   bool logsChange;
 };
 
 class DefaultStride : public ::testing::TestWithParam<DefaultStrideCase> {};
 
 // The short form takes no stride or scanline: it derives the stride from the format code and uses
-// the height as scanline. The width is 100, so the result is 100 or 200.
+// the height as scanline. In all other respects the record is the one the size form leaves.
 TEST_P(DefaultStride, IsTheWidthForCodesTenToTwentyFourAndTwiceItOtherwise) {
-  const DefaultStrideCase& c = GetParam();
+  const LayoutCase& c = GetParam().layout;
+  const bool logsChange = GetParam().logsChange;
   MaskedLogCapture log(kLogMaskErrorsWarningsInfo);
   Image image = markedImage();
-  ASSERT_EQ(tesk::setImage(image, 100, 50, c.format), SDK_SUCCESS);
-  EXPECT_EQ(image.plane[0].stride, c.stride);
-  EXPECT_EQ(image.plane[0].scanline, 50u);
+  const Image before = image;
+  ASSERT_EQ(tesk::setImage(image, c.w, c.h, c.format), SDK_SUCCESS);
+  expectRecord(image, before, c);
   // Counts lines that fit the format whatever their values, so a stray message with other numbers
   // would be noticed too.
   EXPECT_EQ(vrel_test::countLinesReading(log.lines(), tesk::kImageStrideChangedFormat),
-            c.logsChange ? 1u : 0u)
+            logsChange ? 1u : 0u)
       << log.all();
-  if (c.logsChange) {
-    EXPECT_TRUE(log.contains(formatText(tesk::kImageStrideChangedFormat, c.format, 200)))
+  if (logsChange) {
+    EXPECT_TRUE(log.contains(formatText(tesk::kImageStrideChangedFormat, c.format, c.stride)))
         << log.all();
   }
-}
-
-// The pairs 9/10 and 24/25 sit on both sides of the range's ends.
-INSTANTIATE_TEST_SUITE_P(Codes, DefaultStride,
-                         ::testing::Values(DefaultStrideCase{8, 200, true},
-                                           DefaultStrideCase{12, 100, false},
-                                           DefaultStrideCase{9, 200, true},
-                                           DefaultStrideCase{10, 100, false},
-                                           DefaultStrideCase{24, 100, false},
-                                           DefaultStrideCase{25, 200, true}));
+
+  // Plane 0 of a three-plane code is packed and does not show the derived stride. So the size form,
+  // given that stride, has to turn an equal record into the very same bytes, pointers included.
+  Image spelledOut = markedImage();
+  ASSERT_EQ(tesk::setImage(&spelledOut, c.w, c.h, c.stride, c.scanline, c.format), SDK_SUCCESS);
+  EXPECT_EQ(std::memcmp(&image, &spelledOut, sizeof image), 0);
+}
+
+// The pairs 9/10 and 24/25 sit on both sides of the range's ends. For the three-plane codes the
+// doubled stride shows only in planes 1 and 2, which take half of it.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, DefaultStride,
+    ::testing::Values(
+        DefaultStrideCase{
+            {"rgba_8", 8, 100, 50, 200, 50, 1, {{100, 50, 200, 50, 10000}}, 10000}, true},
+        DefaultStrideCase{
+            {"one_12", 12, 100, 50, 100, 50, 1, {{100, 50, 100, 50, 5000}}, 5000}, false},
+        DefaultStrideCase{{"two_9", 9, 100, 50, 200, 50, 2,
+                           {{100, 50, 200, 50, 10000}, {100, 25, 200, 25, 5000}}, 15000},
+                          true},
+        DefaultStrideCase{{"two_10", 10, 100, 50, 100, 50, 2,
+                           {{100, 50, 100, 50, 5000}, {100, 25, 100, 25, 2500}}, 7500},
+                          false},
+        DefaultStrideCase{
+            {"one_24", 24, 100, 50, 100, 50, 1, {{100, 50, 100, 50, 5000}}, 5000}, false},
+        DefaultStrideCase{
+            {"one_25", 25, 100, 50, 200, 50, 1, {{100, 50, 200, 50, 10000}}, 10000}, true},
+        DefaultStrideCase{{"nv12_5", 5, 100, 50, 200, 50, 2,
+                           {{100, 50, 200, 50, 10000}, {100, 25, 200, 25, 5000}}, 15000},
+                          true},
+        DefaultStrideCase{{"three_2", 2, 100, 50, 200, 50, 3,
+                           {{100, 50, 100, 50, 5000}, {50, 25, 100, 25, 2500},
+                            {50, 25, 100, 25, 2500}},
+                           10000},
+                          true},
+        DefaultStrideCase{{"three_3_odd", 3, 7, 5, 14, 5, 3,
+                           {{7, 5, 7, 5, 35}, {3, 2, 7, 2, 14}, {3, 2, 7, 2, 14}}, 63},
+                          true}),
+    [](const ::testing::TestParamInfo<DefaultStrideCase>& info) {
+      return std::string(info.param.layout.name);
+    });
 
 // Refusals: 770, the form's line, and a record left exactly as it was.
 
@@ -277,4 +321,18 @@
   EXPECT_EQ(image.bufferSize, 0xFFFFFFFFu);
 }
 
+TEST(LayoutLimits, LargestWidthTheShortFormCanDoubleIsAccepted) {
+  // The counterpart of the 0x40000000 refusal: twice 0x3FFFFFFF is 2^31 - 2, which an int holds.
+  // Two rows of that stride make 2^32 - 4 bytes, still within the size fields.
+  const LayoutCase c{"widest", 8, 0x3FFFFFFF, 2, 0x7FFFFFFE, 2, 1,
+                     {{0x3FFFFFFF, 2, 0x7FFFFFFE, 2, 0xFFFFFFFCu}}, 0xFFFFFFFCu};
+  MaskedLogCapture log(kLogMaskErrorsWarningsInfo);
+  Image image = markedImage();
+  const Image before = image;
+  ASSERT_EQ(tesk::setImage(&image, c.w, c.h, c.format), SDK_SUCCESS);
+  expectRecord(image, before, c);
+  EXPECT_TRUE(log.contains(formatText(tesk::kImageStrideChangedFormat, c.format, c.stride)))
+      << log.all();
+}
+
 }  // namespace
